The preview of the dot-matrix layout "Venda (Matricial)" lets the user print its pages, but not keep them. Someone who wants to mail or archive the pages has to print them first.

From that preview, Ctrl+S or the right-click menu should save the pages as a plain text file, with page breaks kept. The proposed file name should identify a single order by its number and several orders by the day's date. An existing file may be replaced only after the user agrees, and a failed save must be reported. The layout choice should carry a hint about this, except under model B.

When the dot-matrix layout is previewed, the sink's callback receives the finished `TextJob` and passes it to `mostraPaginas`. That function builds a `PreviewWindow`, and its only way out for the pages is the print dialog followed by `printTextJob`. Once the window closes, the function ends and nothing of the job is kept for the user. Yet the content is already plain characters in a grid of lines and columns, so it suits a text file very well.

The cause is simply that nobody has given this preview a second destination. The data is all there: `TextJob` holds a vector of `TextPage`, and each page offers `lineCount()` and `line()`. No query has to be reopened and no page has to be laid out again. Saving is therefore a matter of turning pages into text and asking where to put them.

I could add a fourth entry to `RadioGroup1`, or a checkbox on the form, that sends the job to a file. Both would change the parameter screen for everybody, and the radio positions are compared with an enum. A checkbox would also want a member in the class declaration, which I prefer to leave alone. The preview is the better place, because the user sees the pages before deciding to keep them.

Inside the preview I use a `QAction` on the window itself, with Ctrl+S as its shortcut and `Qt::ActionsContextMenu` as the window's context menu policy. This needs nothing from `PreviewWindow` beyond its being a dialog. Two things still have to be checked there: that it does not already use Ctrl+S, and that its page area lets the right click through to the window. If the page area kept the click for itself, the shortcut would probably still work.

An action without a button is easy to miss, so `RadioGroup1` gets a tooltip that mentions Ctrl+S for "Venda (Matricial)". Under model B, `FormShow` fixes the layout and disables the group, so the hint would describe something the user cannot choose. I clear the tooltip in that same branch.

The text conversion needs a few decisions. A page has a fixed number of lines, and most of them may be blank at the bottom, so I write each page only up to its last line that has text. Blank lines between written lines stay, because they are part of the vertical layout. Each written line ends in a line break, and a form feed precedes each page except the first, which is how the page division survives.

Take a job of two pages of 66 lines, where the first has "A" on line 1 and "B" on line 3, and the second has "C" on line 1. Today the user can look at it or print it, and no file comes out of it. With the new code, Ctrl+S produces "A", an empty line, "B", then a form feed directly followed by "C", with a line break after "C". In characters that is `A\n\nB\n\fC\n`, and the 63 blank lines at the bottom of the first page leave no trace.

Character attributes such as compressed pitch cannot be carried by plain text, so they are dropped. On paper, a compressed line takes less width than a normal one, whereas in the file each character counts as one column. I accept that, since the file is meant for reading and archiving and not as a stream for the printer. The helper's comment says so.

For the proposed name I look at `Q_Pedidos` before the job is opened. If it has one record, the name uses its `SEQUENCIAL_PEDIDO`, so order 1234 proposes `Pedido_1234.txt`. With three orders on 14 March 2025 the proposal is `Pedidos_2025-03-14.txt`, because listing the keys would soon make the name unwieldy. Reading the query early matters, as the dot-matrix routine receives the same query and probably moves through its rows. The lambda captures the finished string by value, so the position of the query no longer plays a part when the window is shown.

The dialog service states that its save dialog asks no overwrite question and that callers ask it themselves. So when the chosen file exists, I ask with a yes/no box, and any answer other than yes returns without touching the file. The preview stays open, so the user can press Ctrl+S again and choose another name. An empty name from the dialog means the user cancelled, and it ends the save quietly.

For the writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a lost network folder does not destroy the older file the user agreed to replace. Opening, writing and committing are checked together, and any failure shows an error box with the file name and the device's error text. Text mode gives the platform's usual line endings, and UTF-8 covers any character in the pages.

The action is connected with `connectGuarded`, the same way the radio groups connect their clicks, so that an exception in the save is handled like one from any other handler of this form. The lambda refers to the job, the proposed name and the window by reference. That is safe for the reason that already holds for the print action: `runModal` returns only after the window closes, and all three outlive that call. The `QAction` is a child of the window and is destroyed with it.

The other routes keep their course. When `visualiza` is false, the callback still goes straight to the print dialog, and saving is not offered there. Saving a file also marks no order as printed, which is right for something that never reached paper. I add a sentence to the opening comment, since it describes what the form does with the dot-matrix job, and the comment above `mostraPaginas` now mentions saving too.

A test should preview a dot-matrix job with scripted dialogs, trigger the window's save action and compare the file with the text expected for its pages, including the form feed between two pages. A second case should answer no to the overwrite question and find the old content intact, and a third should give a path in a folder that does not exist and expect the error box. The proposed name deserves one case with a single order and one with several. Finally, showing the form under model B should leave the tooltip of `RadioGroup1` empty.

@@ -4,7 +4,8 @@
  * paths use abreItens() to load the items of the current row of Q_Pedidos, so the position of that
  * query decides which items are seen. The form reads the company and the print model from the list
  * form F_DigitacaoPedido, which must exist, and model B fixes the choices. Orders are marked as
- * printed after an A4 print that printReport confirms.
+ * printed after an A4 print that printReport confirms. The preview of the dot-matrix job can also
+ * save its pages as a text file, which marks no order.
  */
 #include "orders/impressao/TF_DigitacaoPedidoParametroRelatorio.h"
 
@@ -30,11 +31,16 @@
 #include "platform/ui/HandlerGuard.h"
 #include "platform/ui/RadioGroup.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <exception>
 
@@ -50,8 +56,62 @@
 
 const QString kTitulo = QStringLiteral("Impressão de Pedidos");
 
-// The dot-matrix job on screen, from where it can be printed on a page printer.
-void mostraPaginas(const platform::report::TextJob& job, QWidget* parent)
+// The file name proposed for a saved job: the key of the order when there is just one, else the
+// date of today. The query has to be open and on a row.
+QString nomeArquivoTexto(const platform::data::Query& pedidos)
+{
+    if (pedidos.recordCount() == 1)
+        return QStringLiteral("Pedido_%1.txt")
+            .arg(pedidos.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->asString());
+    return QStringLiteral("Pedidos_%1.txt").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The job as plain text: each page up to its last written line, with a form feed before each page
+// except the first. Attributes such as the compressed pitch are dropped, since plain text has no
+// place for them.
+QString textoDasPaginas(const platform::report::TextJob& job)
+{
+    QString texto;
+    for (const platform::report::TextPage& pagina : job.pages) {
+        if (&pagina != &job.pages.front())
+            texto += QLatin1Char('\f');
+        int ultima = pagina.lineCount();
+        while (ultima > 0 && pagina.line(ultima).isEmpty())
+            --ultima;
+        for (int linha = 1; linha <= ultima; ++linha) {
+            texto += pagina.line(linha);
+            texto += QLatin1Char('\n');
+        }
+    }
+    return texto;
+}
+
+// Asks for a file and writes the job to it. The save dialog does not ask before replacing a file,
+// so the question is asked here.
+void salvaPaginas(const platform::report::TextJob& job, const QString& nomeSugerido, QWidget* parent)
+{
+    const QString nome =
+        platform::ui::saveFileName(QStringLiteral("Salvar em Arquivo Texto"), QStringLiteral("Arquivo texto|*.txt"),
+                                   QStringLiteral("txt"), nomeSugerido, parent);
+    if (nome.isEmpty())
+        return;
+    if (QFileInfo::exists(nome)
+        && platform::ui::messageBox(QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(nome),
+                                    platform::ui::MsgKind::Question, platform::ui::MsgButtons::YesNo, kTitulo, parent)
+               != platform::ui::Answer::Yes)
+        return;
+    // The target is replaced only by commit(), so a failure on the way keeps an earlier file whole.
+    QSaveFile arquivo(nome);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text) || arquivo.write(textoDasPaginas(job).toUtf8()) < 0
+        || !arquivo.commit())
+        platform::ui::messageBox(
+            QStringLiteral("Não foi possível gravar o arquivo \"%1\".\n%2").arg(nome, arquivo.errorString()),
+            platform::ui::MsgKind::Error, platform::ui::MsgButtons::Ok, kTitulo, parent);
+}
+
+// The dot-matrix job on screen, from where it can be printed on a page printer or saved as a text
+// file, for which nomeSugerido is the proposed name.
+void mostraPaginas(const platform::report::TextJob& job, const QString& nomeSugerido, QWidget* parent)
 {
     platform::report::PreviewWindow janela(parent);
     janela.setWindowTitle(job.title);
@@ -65,6 +125,15 @@
         if (platform::ui::runModal(&dialogo) == QDialog::Accepted)
             platform::report::printTextJob(job, impressora);
     });
+    // Saving is an action of the window itself, reached by Ctrl+S or by the right-click menu. Its
+    // references stay valid for the same reason as those of the print action.
+    auto* salvar = new QAction(QStringLiteral("Salvar em Arquivo Texto..."), &janela);
+    salvar->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    platform::ui::connectGuarded(salvar, &QAction::triggered, &janela, [&job, &nomeSugerido, &janela](bool) {
+        salvaPaginas(job, nomeSugerido, &janela);
+    });
+    janela.addAction(salvar);
+    janela.setContextMenuPolicy(Qt::ActionsContextMenu);
     platform::ui::runModal(&janela);
 }
 
@@ -92,6 +161,9 @@
     RadioGroup1->setItems(
         {QStringLiteral("Venda"), QStringLiteral("Venda (Matricial)"), QStringLiteral("Distribuição")});
     RadioGroup1->setItemIndex(kVenda);
+    // The preview has no button for saving, so the hint is given where the layout is chosen.
+    RadioGroup1->setToolTip(
+        QStringLiteral("Venda (Matricial): na visualização, Ctrl+S salva as páginas em arquivo texto"));
     RadioGroup2 = new platform::ui::RadioGroup(QStringLiteral("Formato Página"), corpo);
     RadioGroup2->setObjectName(QStringLiteral("RadioGroup2"));
     // These match FormatoPagina value for value, 0 to 2, because MontaRelatorio casts the index
@@ -151,6 +223,8 @@
         RadioGroup1->setItemIndex(kVenda);
         RadioGroup2->setItemIndex(int(FormatoPagina::UmPorPagina));
         RadioGroup1->setEnabled(false);
+        // The hint is about the dot-matrix layout, which cannot be chosen here.
+        RadioGroup1->setToolTip(QString());
         RadioGroup2->setEnabled(false);
     }
     CheckBox2->setEnabled(false);
@@ -303,12 +377,15 @@
     if (SaidaMatricial) {
         rd.setSink(SaidaMatricial);
     } else {
+        // Taken now, while Q_Pedidos is still on its first order; the sink runs after the print
+        // routine has used the query.
+        const QString nomeArquivo = nomeArquivoTexto(*Q_Pedidos);
         // Receives the whole job and decides what becomes of it: shown on screen, or printed once
         // the dialog is accepted. Cancelling the dialog prints nothing.
         rd.setSink(std::make_shared<platform::report::CallbackTextSink>(
-            [this, visualiza](const platform::report::TextJob& job) {
+            [this, visualiza, nomeArquivo](const platform::report::TextJob& job) {
                 if (visualiza) {
-                    mostraPaginas(job, this);
+                    mostraPaginas(job, nomeArquivo, this);
                     return;
                 }
                 QPrintDialog dialogo(PrintDialog1, this);
